The values typed on the three excitation screens stay in file-scope variables after `excitation_system` returns, so the call for one generator starts with the values of the previous one still in place. The second and third records use values from an earlier screen. If a statement is ever moved ahead of the read it depends on, it still builds and silently writes another generator's number. Typed values should belong to a single call, and each place that writes a record should make clear which screen a value came from. Screens, prompts and the records written must stay exactly as they are.

`excitation_system` reads three typed lines and writes three records, but the values in between live in 21 mutable variables at file scope: nine for screen 1, nine for screen 2 and three for screen 3. They are set to zero once, when the program starts, and after that they change only when an `ask` overwrites them. When the function returns for one generator, its `BX`, `TM3` and `TM4` are still there when the next call begins.

In the order written today this causes no wrong output. Each `ask` names all the variables of its screen, and every `put` comes after the `ask` statements whose values it uses. So I am not correcting a bad record. I am removing a situation in which a small reordering mistake produces a plausible but wrong one, with nothing to signal it.

The risk is real here because the records do not follow the screens. `put<kExc2>` opens with `BX`, which is read on the first screen, and `put<kExc3>` opens with `TM3` and `TM4`, which are read on the second. The bare names at those calls say nothing about where a value was read. The reader depends on the comment above `put<kExc2>`, and `put<kExc3>` has no comment of its own.

Take two generators, with `BX` typed as 1.50 for the first and 0.30 for the second. With the statements in their present order, the second generator's second record opens with 0.30, and it still does after my change. Now suppose that someone moves `put<kExc2>` above `ask<kExcitationLine1>`. Under the present lines that builds, and generator 2's record opens with 1.50, which belongs to generator 1. Under the new lines the same move does not build, because neither `line1` nor `line2` is declared at that point.

The same holds for the third record. If `TM3` is 0.20 for the first generator and 0.45 for the second, a `put<kExc3>` placed ahead of the second `ask` writes 0.20 for generator 2 today. With the values held in `line2`, declared just before that `ask`, the misplaced statement is a compile error. The correct order gives 0.45 in both versions.

My approach is one struct per screen, `TypedLine1`, `TypedLine2` and `TypedLine3`, with the existing names as members and the existing zero defaults. Each is a local object declared directly before the `ask` that fills it. A record then reads `line1.BX` next to `line2.Mu_s`, so the origin of each value stands at the place of use, and the objects end with the call.

The simplest alternative is to turn the 21 variables into plain locals under their present names. That also ends the sharing between calls, and it would leave the `ask` and `put` statements untouched. I decide against it because it puts a long block of declarations in the middle of a short sequence of screens, and because `BX` at the second record would still not say which screen it came from. A single struct for all three screens has a different weakness: the whole object would exist from the first screen on, so a premature use of `TM3` would build again.

The guarantee has limits that I should be honest about. Each struct is zero-initialised one statement before its `ask`, so a `put` squeezed between the two would build and write zeros. Swapping two members of the same type, such as `line2.TM3` and `line2.TM4`, also still builds. What disappears is the possibility of picking up a value from a previous generator, and that is the failure hardest to notice in a data file.

The `ask` and `put` templates should need nothing new. They deduce their types from the arguments, and a member of type `double` or `std::int32_t` deduces the same type as the variable it replaces. I keep the order of the arguments exactly as it is, because the values are matched to fields by position. The `show` calls stay where they are, so the sequence of screens does not move either. The signature of `excitation_system` is unchanged, and the call `excitation_system(i)` in the generator data entry keeps working as it stands.

The comment at the top of the file says that the typed line goes into the file-scope variables below, which becomes false, so it has to name the struct for that screen instead. The comment above `put<kExc2>` remains accurate, since `BX` still comes from the first screen and `TM3` and `TM4` are still held for the third record. I leave its wording alone.

A test should run the entry for two generators in a row, with every typed value different between them and within each screen. It should compare all six records, looking above all at `BX` at the start of the second record and at `TM3` and `TM4` at the start of the third. Distinct values matter because a mistaken argument order is invisible when two fields hold the same number. The same test should pass before and after the change, which is the right check for a rewrite that must leave the output alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the excitation-system data entry for one generator: three screens, each printing a title,
- * help text and a column header, then reading one typed line into the file-scope variables below,
+ * help text and a column header, then reading one typed line into the struct for that screen,
  * then appending one record to the stability data file. The records regroup the typed values, so
  * BX from the first screen waits for the second record, and TM3 and TM4 from the second wait for
  * the third. The three ask/put pairs must therefore run in the order written.
@@ -40,32 +40,38 @@
 // EXTY is read with I6, so its dash group is six wide like the reals.
 constexpr record::Layout kHeader3 = "(T2,'XVMAX',T9,'XVMIN',T16,'EXTY',/,3(6('-'),1X))"_layout;
 
-// Screen 1.
-std::int32_t K = 0;
-double KA = 0.0;
-double TA = 0.0;
-double VMAX = 0.0;
-double VMIN = 0.0;
-double KE = 0.0;
-double TE = 0.0;
-double AX = 0.0;
-double BX = 0.0;
+// Screen 1. BX goes into the second record, the others into the first.
+struct TypedLine1 {
+  std::int32_t K = 0;
+  double KA = 0.0;
+  double TA = 0.0;
+  double VMAX = 0.0;
+  double VMIN = 0.0;
+  double KE = 0.0;
+  double TE = 0.0;
+  double AX = 0.0;
+  double BX = 0.0;
+};
 
-// Screen 2.
-double Mu_s = 0.0;
-double TSE = 0.0;
-double T1 = 0.0;
-double T2 = 0.0;
-double TSEN = 0.0;
-double TM1 = 0.0;
-double TM2 = 0.0;
-double TM3 = 0.0;
-double TM4 = 0.0;
+// Screen 2. TM3 and TM4 go into the third record, the others into the second.
+struct TypedLine2 {
+  double Mu_s = 0.0;
+  double TSE = 0.0;
+  double T1 = 0.0;
+  double T2 = 0.0;
+  double TSEN = 0.0;
+  double TM1 = 0.0;
+  double TM2 = 0.0;
+  double TM3 = 0.0;
+  double TM4 = 0.0;
+};
 
 // Screen 3.
-double XVMAX = 0.0;
-double XVMIN = 0.0;
-std::int32_t EXTY = 0;
+struct TypedLine3 {
+  double XVMAX = 0.0;
+  double XVMIN = 0.0;
+  std::int32_t EXTY = 0;
+};
 
 }  // namespace
 
@@ -78,22 +84,28 @@
   show<kTitle1>();
   show<kHelp1>();
   show<kHeader1>();
-  ask<kExcitationLine1>(K, KA, TA, VMAX, VMIN, KE, TE, AX, BX);
-  put<kExc1>(index, K, KA, TA, VMAX, VMIN, KE, TE, AX);
+  TypedLine1 line1;
+  ask<kExcitationLine1>(line1.K, line1.KA, line1.TA, line1.VMAX, line1.VMIN, line1.KE, line1.TE,
+                        line1.AX, line1.BX);
+  put<kExc1>(index, line1.K, line1.KA, line1.TA, line1.VMAX, line1.VMIN, line1.KE, line1.TE,
+             line1.AX);
 
   show<kTitle2>();
   show<kHelp2>();
   show<kHeader2>();
-  ask<kExcitationLine2>(Mu_s, TSE, T1, T2, TSEN, TM1, TM2, TM3, TM4);
+  TypedLine2 line2;
+  ask<kExcitationLine2>(line2.Mu_s, line2.TSE, line2.T1, line2.T2, line2.TSEN, line2.TM1, line2.TM2,
+                        line2.TM3, line2.TM4);
   // BX, read on the first screen, opens this record, and TM3 and TM4, just read, are held for the
   // third.
-  put<kExc2>(BX, Mu_s, TSE, T1, T2, TSEN, TM1, TM2);
+  put<kExc2>(line1.BX, line2.Mu_s, line2.TSE, line2.T1, line2.T2, line2.TSEN, line2.TM1, line2.TM2);
 
   show<kTitle3>();
   show<kHelp3>();
   show<kHeader3>();
-  ask<kExcitationLine3>(XVMAX, XVMIN, EXTY);
-  put<kExc3>(TM3, TM4, XVMAX, XVMIN, EXTY);
+  TypedLine3 line3;
+  ask<kExcitationLine3>(line3.XVMAX, line3.XVMIN, line3.EXTY);
+  put<kExc3>(line2.TM3, line2.TM4, line3.XVMAX, line3.XVMIN, line3.EXTY);
 }
 
 }  // namespace kolven::datagen
